When a component's member table turns a member down, the error reads "duplicate or empty member" plus the name. It does not say which of those faults applies, which table is affected or which earlier member is in the way. Two definitions that callers cannot use are accepted silently: a name with a non-ASCII character, and a DISPID equal to DISPID_UNKNOWN. Refuse both, still with std::logic_error, and make the refusal name the table, the member, the fault and any member it clashes with. When a handler's value cannot be converted, the error should also name the declared type.

AddInfo has one condition for three different faults. It throws when info.Name is empty, when byName_ already holds the lower-cased key, or when byId_ already holds info.Id. All three produce the same std::logic_error text, "member table: duplicate or empty member " followed by the new member's name. The check itself is right, but the text discards what the condition has just found out.

The DISPID case suffers most. Suppose a table with the source Sample.Driver holds a method Open with DISPID 3, and someone adds a method Close, also with DISPID 3. The message today is "member table: duplicate or empty member Close". The developer searches for a second Close and finds none, because the clash is with Open, which the message does not mention. Member families can be filled by separate functions, so the two definitions may well sit far apart.

There are also two definitions that pass the condition although they cannot work for a caller. The first is a DISPID of -1, the value of DISPID_UNKNOWN. A lookup by name probably hands that id back as if it had succeeded, and a client that compares it with DISPID_UNKNOWN concludes that the name does not exist. I want this stopped when the table is built, since the mistake is in the definition and not in any later call.

The second is a name outside ASCII. The comment on Lower states that member names are ASCII, yet nothing in AddInfo enforces it. Take a method name whose first letter is the Cyrillic U+0421 followed by "lose". It looks exactly like Close in an editor and registers today, but a client asking for the Latin Close does not match that key. Lower also leaves non-ASCII letters unfolded, so two such names that differ in case become two members, although the header says that a repeated name in any case is an error.

I considered making Lower fold more alphabets instead. That would tie the lookup to a case table, which the existing comment deliberately avoids, and it would not help with the look-alike letter. Enforcing the rule that the comment already states is simpler. The limit is ASCII and nothing tighter, so I do not reject digits, underscores or spaces. Existing tables probably satisfy this already, but their definitions still have to be checked for stray letters.

I split the checks into two helpers in the unnamed namespace, because they need different knowledge. DefinitionFault looks at the member alone and returns a phrase for an empty name, a non-ASCII character or the reserved DISPID. ClashFault receives the earlier members that share the name and the DISPID, either of which may be null. Both return an empty string when nothing is wrong, so AddInfo has a single throw that builds the whole message. Keeping them as free functions also means that the class declaration does not have to change.

The order matters. AddInfo asks ClashFault only when DefinitionFault has found nothing, because a member without a usable name or id has to be mended before a comparison with others means much. When both the name and the DISPID clash, I report both in one message. If they belong to the same earlier member, which is the typical copied registration, the text names that member once. If they belong to two different members, it names each with its own clash, so the developer does not fix one only to run into the other.

With Open registered as a method under DISPID 3 in Sample.Driver, adding a method open under DISPID 7 gives "member table: duplicate or empty member open" today. Under the new lines it gives: member table "Sample.Driver": method "open" (DISPID 7) repeats the name of method "Open" (DISPID 3). The earlier Close example ends with: repeats the DISPID of method "Open" (DISPID 3). The Cyrillic name, which is accepted today, is refused with: has a non-ASCII character at position 1 of its name. That position counts UTF-16 code units from one.

The earlier members come from the two Find overloads, which return a pointer to a MemberInfo or null. They probably read the same two maps that the present condition counts in. The pointers are used only while the message is built, before push_back can move the vector's storage, so they cannot dangle. Name lookup folds the name a second time alongside key, but this happens once per member while a table is being filled, so I accept the cost.

ConvertResult has a similar gap. When ChangeType fails, its VariantError says which member gave a value and what type that value has, but not what type was wanted. For a property Price whose handler returns an unsuitable text, the reader has to look up the declaration to see what went wrong. This message matters more than the registration one because Invoke catches the exception and passes its text on to the client. I keep the existing wording as the start of the message and append the declared type through VarTypeName, so a search for the old phrase still finds it. The HRESULT inside the exception stays hr.

What a caller can notice is therefore limited to the texts and the two new refusals. An empty name, a repeated name and a repeated DISPID are refused as before, and the exception type is still std::logic_error. Every check still runs before the first insertion, so a refused member leaves the maps and the vector untouched. Code that compares the old registration text in full would break, and that has to be checked, although it is a programming error that should not normally be handled by its wording.

Tests should pin each fault separately: an empty name, a non-ASCII letter, DISPID_UNKNOWN, a name clash in different case, a DISPID clash, and a double clash with one member and with two. Each should expect std::logic_error and look for the fault and the earlier member's name in the text. One more test should add a valid member after a refusal and invoke it, which proves that the positions still agree with the handlers. For ConvertResult, a handler that returns unconvertible text should produce a message that contains both type names.

@@ -2,13 +2,16 @@
  * Implements the index behind a dispatch object's member table and the checks made before a
  * handler runs. AddInfo appends each MemberInfo to a vector and records its position in two hash
  * maps, one keyed by lower-cased name and one by DISPID, so both lookups land on the same entry.
- * The returned position is where the templated table keeps that member's handlers. Resolve maps
+ * The returned position is where the templated table keeps that member's handlers. A member that
+ * callers could not reach, or that repeats an earlier name or DISPID, is refused with a message
+ * that gives the fault and any member it clashes with. Resolve maps
  * the call flags to an action and converts the arguments. ConvertResult and Exception shape what
  * comes back from a handler.
  */
 #include "platform/com/member_table.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Member names are ASCII; folding only A-Z keeps the look-up independent of any locale.
+// Member names are ASCII, which AddInfo enforces; folding only A-Z keeps the look-up independent
+// of any locale.
 std::u16string Lower(std::u16string_view name) {
     // Characters outside A-Z pass through unchanged.
     std::u16string out(name);
@@ -25,16 +29,66 @@
     return out;
 }
 
+const char* KindName(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Method:
+            return "method";
+        case MemberKind::Get:
+            return "read-only property";
+        case MemberKind::Put:
+            return "write-only property";
+        case MemberKind::GetPut:
+            return "property";
+    }
+    return "member";
+}
+
+// How a registration error refers to a member: method "Open" (DISPID 3).
+std::string Describe(const MemberInfo& member) {
+    return std::string(KindName(member.Kind)) + " \"" + text::Utf16ToUtf8(member.Name) + "\" (DISPID " +
+           std::to_string(member.Id) + ")";
+}
+
+// What is wrong with a member taken by itself, whatever else the table holds; empty when nothing
+// is. The text continues a sentence that starts with the member's description.
+std::string DefinitionFault(const MemberInfo& member) {
+    if (member.Name.empty()) return "has no name";
+    // A letter of another alphabet can look just like a Latin one, so its position is given.
+    for (size_t i = 0; i < member.Name.size(); ++i)
+        if (member.Name[i] > 0x7F)
+            return "has a non-ASCII character at position " + std::to_string(i + 1) + " of its name";
+    // A caller given this DISPID would take the name for an unknown one.
+    if (member.Id == DISPID_UNKNOWN) return "uses the DISPID reserved for unknown names";
+    return {};
+}
+
+// What a new member repeats of earlier ones: sameName and sameId are the members that already
+// have its name and its DISPID, null where there is none. Empty when both are null.
+std::string ClashFault(const MemberInfo* sameName, const MemberInfo* sameId) {
+    if (sameName && sameName == sameId)
+        return "repeats both the name and the DISPID of " + Describe(*sameName);
+    std::string fault;
+    if (sameName) fault = "repeats the name of " + Describe(*sameName);
+    if (sameId) {
+        fault += fault.empty() ? "repeats the DISPID of " : " and the DISPID of ";
+        fault += Describe(*sameId);
+    }
+    return fault;
+}
+
 }  // namespace
 
 MemberTableBase::MemberTableBase(std::u16string source) : source_(std::move(source)) {}
 
 size_t MemberTableBase::AddInfo(MemberInfo info) {
     std::u16string key = Lower(info.Name);
-    // All three checks run before anything is inserted, so a rejected member leaves the maps and
-    // the vector as they were.
-    if (info.Name.empty() || byName_.count(key) || byId_.count(info.Id))
-        throw std::logic_error("member table: duplicate or empty member " + text::Utf16ToUtf8(info.Name));
+    // Every check runs before anything is inserted, so a rejected member leaves the maps and the
+    // vector as they were. A member that is wrong by itself is not compared with the others.
+    std::string fault = DefinitionFault(info);
+    if (fault.empty()) fault = ClashFault(Find(info.Name), Find(info.Id));
+    if (!fault.empty())
+        throw std::logic_error("member table \"" + text::Utf16ToUtf8(source_) + "\": " + Describe(info) +
+                               " " + fault);
     // The vector's size before push_back is the new member's position, and the handler vector must
     // stay in step with it.
     size_t index = members_.size();
@@ -114,7 +168,8 @@
     HRESULT hr = value.ChangeType(type, converted);
     if (Failed(hr))
         throw VariantError(hr, "member " + text::Utf16ToUtf8(members_[index].Name) +
-                                   " gave a value of type " + VarTypeName(value.Type()));
+                                   " gave a value of type " + VarTypeName(value.Type()) +
+                                   ", which does not convert to the declared type " + VarTypeName(type));
     return converted;
 }
 
